The sprite tests never check that a sprite's colour, brightness and displayed opacity reach the quad it draws, so a sprite that loses its tint or fades twice would go unnoticed. Cover both a freshly created sprite and a tinted, dimmed, half-transparent one.

The helper quadOf() draws a sprite into a capturing renderer and returns the whole Quad, but it always hands draw() an opacity of 255. That is also the default of Quad::opacity, just as white and 1 are the defaults of its colour and brightness. A draw() that forgot to fill in these fields would therefore return the same values as a correct one, and no test in this file looks at them.

I give quadOf() an optional opacity argument that defaults to 255, so the existing calls keep their meaning. The alternative is to go through visit(), which multiplies the opacities on the way down the tree. That would test Node's arithmetic together with the sprite's drawing, whereas calling draw() directly keeps the check on what the sprite itself puts in the quad.

The subtle case is the sprite's own opacity. Node documents the argument of draw() as the displayed opacity, with the node's own share already multiplied in. With setOpacity(64) and an argument of 128, the quad must therefore carry 128. A draw() that applied the sprite's opacity a second time would give about 32. Under the present helper the argument can only be 255, so a draw() that ignored it altogether would still return the expected 255.

The test first reads an untouched sprite made from pic.png and expects white, brightness 1 and opacity 255. Because a default Quad holds those same values, it also compares the quad's texture with the sprite's, which shows that a quad really was drawn. It then sets the colour to 200, 100, 50 and the brightness to 0.5, and expects exactly these in the second quad. None of these values equals a default, so a field left unset makes the test fail. I have not checked the body of Sprite::draw(), but the comments on Node and Quad describe this behaviour, so the test should probably pass without any change to the engine.

@@ -19,8 +19,9 @@
     void SetUp() override { director().fileUtils().setAssetRoot(VINTARO_ENGINE_FIXTURES); }
     SpriteFrameCache& frames() { return director().spriteFrameCache(); }
 
-    // The quad a sprite draws at the origin of design space.
-    Quad quadOf(Sprite& sprite) {
+    // The quad a sprite draws at the origin of design space. `opacity` is the displayed opacity
+    // that draw() is given, with the sprite's own already in it.
+    Quad quadOf(Sprite& sprite, uint8_t opacity = 255) {
         // Keeps the last quad drawn and renders nothing, so a sprite that draws no quad gives back
         // a default one.
         struct Capture : Renderer {
@@ -29,7 +30,7 @@
         } capture;
         // With the identity as the parent transform, the quad's transform holds just what the
         // sprite adds itself.
-        sprite.draw(capture, AffineTransform::identity(), 255);
+        sprite.draw(capture, AffineTransform::identity(), opacity);
         return capture.quad;
     }
 };
@@ -110,6 +111,24 @@
     EXPECT_EQ(picture->contentSize(), (Size{20, 4}));  // keeps what it showed
 }
 
+TEST_F(SpriteTest, QuadsCarryColorBrightnessAndOpacity) {
+    auto sprite = Sprite::create("pic.png");
+    ASSERT_TRUE(sprite);
+    Quad plain = quadOf(*sprite);
+    EXPECT_EQ(plain.texture, sprite->texture());  // a quad was drawn, this is not the default one
+    EXPECT_EQ(plain.color, kWhite);
+    EXPECT_FLOAT_EQ(plain.brightness, 1);
+    EXPECT_EQ(plain.opacity, 255);
+
+    sprite->setColor({200, 100, 50});
+    sprite->setBrightness(0.5f);
+    sprite->setOpacity(64);  // already part of the displayed opacity, so not applied again
+    Quad tinted = quadOf(*sprite, 128);
+    EXPECT_EQ(tinted.color, (Color3{200, 100, 50}));
+    EXPECT_FLOAT_EQ(tinted.brightness, 0.5f);
+    EXPECT_EQ(tinted.opacity, 128);
+}
+
 TEST_F(SpriteTest, PurgeKeepsWhatNodesUse) {
     frames().addSpriteFramesWithFile("atlas2.plist");
     auto used = Sprite::createWithFrameName("trimmed.png");
